The saved-state tests claim that a host's process-wide locale cannot change the saved bytes, but they try this with one amount, 0.25, with both switches at their defaults, and with a locale that changes only the decimal mark. Real comma locales usually group thousands too. Make the test locale group digits, and check the saved block and its restored amount and switches over several amounts and every switch setting. Check the number text and the number reader directly under that locale as well, including numbers of four digits and more. A locale dependency would damage users' sessions silently.

The promise under test is that a saved state does not depend on the process-wide C++ locale. A plug-in shares its process with a host, and the host may call std::locale::global with whatever it likes. If a number in the saved block then came out with a comma, or with separators between digits, the session would read back wrongly later or on another machine. The declaration of numberText states this independence outright, so the tests should pin it down properly.

Today SavedBytesDoNotDependOnTheGlobalLocale sets dbMainParam to 0.25, saves once under the previous locale and once under a locale carrying CommaDecimals, restores the second block into a new processor, and compares bytes and amount. That is a sound check, but it is a single point. The two switches are never touched, so both processors hold their defaults, and the switches are not compared after the restore.

The default switches hide a specific failure. The parameter table gives dbEnable a default of on and dbBeat a default of off, and a freshly built processor starts there. If reading the switches went wrong under the comma locale and they simply stayed as they were, the restored processor would still look right. Only a state whose switches differ from the defaults can show that they really come from the block.

The second weakness is the facet itself. CommaDecimals overrides do_decimal_point and leaves the rest to numpunct, whose default grouping is empty. Locales with a decimal comma commonly put a point between groups of three digits. A plain stream given 1234.5 under the present facet writes "1234,5"; with a '.' separator and groups of three it writes "1.234,5". The second form is the nastier one, because the separator is the very character that the classic locale uses as its decimal mark.

So I extend the facet with do_thousands_sep and do_grouping. The grouping string is "\3", a single char whose value is three, which numpunct applies repeatedly from the right. I change the existing facet rather than define a second one beside it: a locale with both traits is the more demanding case, and it still contains the comma that the present check relies on.

Grouping cannot be exercised through the processor, however. AMOUNT runs from 0 to 1 and the switches are 0 or 1, so no number in a saved block has four digits before the point. To give the new separator any meaning I have to call numberText directly. The new test does so with 1234.0, 1234.5, -250000.0 and 1234567.5, alongside two ordinary amounts and the extremes 1.0e300 and -2.5e-7, which lie outside the range that gets plain decimals.

For those values I compare the text under the comma locale with the text under the classic one, and do not write out each expected string. The property is independence from the locale, and for the extremes the exact spelling is a separate matter that I would rather not fix in passing. The table in ExamplesFollowTheDecimalRule is the right place for literals, so 1234.0, 1234.5 and -250000.0 join it as "1234.0", "1234.5" and "-250000.0". These follow from the documented rule for integers and from 1234.5 being exact in binary, so no rounding enters.

A test of independence can pass for the wrong reason, namely that the locale was never in force. The number text test therefore first writes 1234.5 to an ordinary std::ostringstream created while the swap is active, and expects "1.234,5". If the facet were ineffective, that expectation would fail and the comparisons after it would not be taken as proof. The stream has to be constructed inside the scope, since it picks up the global locale at construction.

The reader deserves the same direct treatment. A reader that consulted the locale could take "0,25" as a quarter or skip the points in "1.234.567". In the processor test only texts that our own writer produced ever reach it, so these shapes never appear there. The new reader test runs such texts, plus "0.25", "1234.5", "-250000.0" and "1e-7", before and during the swap and expects equal results. None of them spells a NaN, so plain EXPECT_EQ is adequate.

With three tests swapping the locale, repeating the manual save and restore would be fragile. At present the previous locale is put back by an explicit call placed before the checks. I move that into a small scope object, CommaLocale, which installs the locale in its constructor and restores the old one in its destructor. It is non-copyable, because a copy would restore twice. An exception thrown during the swap would then also leave the process with its previous locale.

The scopes end before any expectation runs, which keeps the present discipline: neither a failure nor its message is handled under the altered locale, and later tests keep the classic one. This matters to the tests that compare with the framework's own text, since that text is correct only under the classic locale. The comment at the top of the file speaks of one test that swaps the locale, so its wording has to change to cover several and to mention the grouping.

The processor test becomes a table of four rows, one for each combination of the switches. The first row is today's case: 0.25 with power on and Beat Detect off. For the row with amount 0.0, power off and Beat Detect on, the present test has no counterpart at all; the new one saves that state twice, expects identical blocks, and expects a new processor to end with amount 0, power off and Beat Detect on. The other two rows use 0.123, whose text has many decimals, and 1.0.

I leave 0.7 out of those amounts on purpose. It is the default, and restoring keeps a value that already matches within float rounding, so a row there would prove little about reading and might differ in the last bit from the snapped amount. The four chosen amounts are far from the default, so each must actually be read from the block, and exact equality after a save and restore is the right demand, as it is today.

The restored processor is currently constructed while the comma locale is active, and I want to keep that, since a host builds its plug-ins under its own locale. It must also outlive the scope so that the checks can look at it. A std::unique_ptr declared outside the scope and filled inside it satisfies both, at the cost of including <memory>; <sstream> comes in for the stream check. Nothing in the plug-in itself needs to change, since these checks only assert what the saved-state functions already promise.

@@ -3,8 +3,9 @@
  * parameter values, each against fixed rows or against what the framework itself does. numberText
  * is compared with the text the framework's XML writer gives, readNumber with the framework's
  * readDoubleValue bit for bit, and ParameterValue with a parameter object built by createParameter
- * from the same table row. One test swaps the process-wide locale to a comma decimal mark and puts
- * the previous one back before its checks, so the other tests still run under the classic locale.
+ * from the same table row. The tests that swap the process-wide locale to one with a comma decimal
+ * mark and grouped digits put the previous one back before they check what was made under it, so
+ * the other tests still run under the classic locale.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/float_compare.h"
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,10 @@
         {static_cast<double>(0.05f), "0.05000000074505806"},   // 17 decimals
         {static_cast<double>(0.001f), "0.001000000047497451"}, // 18 decimals
         {static_cast<double>(0.999f), "0.9990000128746033"},
+        // Four digits and more before the point stand without separators.
+        {1234.0, "1234.0"},
+        {1234.5, "1234.5"},
+        {-250000.0, "-250000.0"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(juce::String(tarvell::savedstate::numberText(row.value)), juce::String(row.text))
@@ -90,34 +97,96 @@
     }
 }
 
-// A host may install a process-wide locale whose decimal mark is a comma.
+// A host may install a process-wide locale whose decimal mark is a comma and which puts a point
+// between groups of three digits.
 struct CommaDecimals : std::numpunct<char>
 {
-    // Only the decimal mark changes; everything else comes from numpunct's defaults.
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // One char holding the group size, not a digit.
+    std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(StateNumberText, SavedBytesDoNotDependOnTheGlobalLocale)
-{
-    TarvellAudioProcessor processor;
-    processor.dbMainParam->setValueNotifyingHost(0.25f);
-    juce::MemoryBlock classic;
-    processor.getStateInformation(classic);
-
+// Installs that locale for as long as the object lives, then puts the previous one back.
+class CommaLocale
+{
+public:
     // std::locale::global returns the locale it replaced; the new locale owns the facet and
     // deletes it when its last copy goes.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    juce::MemoryBlock underComma;
-    processor.getStateInformation(underComma);
-    TarvellAudioProcessor restored;
-    restored.setStateInformation(underComma.getData(), static_cast<int>(underComma.getSize()));
-    // Put back before the checks, so a failure here does not leave the comma locale for later
-    // tests.
-    std::locale::global(previous);
-
-    // Byte-for-byte equal: 0.25 written under the comma locale must still use a point.
-    EXPECT_EQ(underComma, classic);
-    EXPECT_EQ(restored.dbMainParam->get(), processor.dbMainParam->get());
+    CommaLocale() : previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+    ~CommaLocale() { std::locale::global(previous); }
+
+private:
+    const std::locale previous;
+
+    JUCE_DECLARE_NON_COPYABLE(CommaLocale)
+};
+
+TEST(StateNumberText, TextDoesNotDependOnTheGlobalLocale)
+{
+    // An ordinary stream follows the locale, which shows that the swap is in force.
+    std::string streamed;
+    {
+        const CommaLocale swapped;
+        std::ostringstream stream;
+        stream << 1234.5;
+        streamed = stream.str();
+    }
+    EXPECT_EQ(streamed, "1.234,5");
+
+    // Amounts, numbers long enough to be grouped, and values outside the range of plain decimals.
+    for (const double value :
+         {0.25, static_cast<double>(0.7f), 1234.0, 1234.5, -250000.0, 1234567.5, 1.0e300, -2.5e-7})
+    {
+        const std::string classic = tarvell::savedstate::numberText(value);
+        std::string underComma;
+        {
+            const CommaLocale swapped;
+            underComma = tarvell::savedstate::numberText(value);
+        }
+        EXPECT_EQ(underComma, classic) << value;
+    }
+}
+
+TEST(StateNumberText, SavedBytesDoNotDependOnTheGlobalLocale)
+{
+    TarvellAudioProcessor processor;
+    struct Row
+    {
+        float amount;
+        bool power, beat;
+    };
+    // One row for each setting of the two switches; no amount is the default, so every one has to
+    // be read from the block.
+    const Row rows[] = {
+        {0.25f, true, false},
+        {0.0f, false, true},
+        {0.123f, false, false},
+        {1.0f, true, true},
+    };
+    for (const auto& row : rows)
+    {
+        processor.dbMainParam->setValueNotifyingHost(row.amount);
+        processor.dbEnableParam->setValueNotifyingHost(row.power ? 1.0f : 0.0f);
+        processor.dbBeatParam->setValueNotifyingHost(row.beat ? 1.0f : 0.0f);
+        juce::MemoryBlock classic;
+        processor.getStateInformation(classic);
+
+        juce::MemoryBlock underComma;
+        std::unique_ptr<TarvellAudioProcessor> restored;
+        {
+            const CommaLocale swapped;
+            processor.getStateInformation(underComma);
+            restored = std::make_unique<TarvellAudioProcessor>();
+            restored->setStateInformation(underComma.getData(), static_cast<int>(underComma.getSize()));
+        }
+
+        // Byte-for-byte equal: an amount written under the comma locale must still use a point.
+        EXPECT_EQ(underComma, classic) << row.amount;
+        EXPECT_EQ(restored->dbMainParam->get(), processor.dbMainParam->get()) << row.amount;
+        EXPECT_EQ(restored->dbEnableParam->get(), row.power) << row.amount;
+        EXPECT_EQ(restored->dbBeatParam->get(), row.beat) << row.amount;
+    }
 }
 
 TEST(StateAmountComparison, ToleranceRule)
@@ -318,4 +387,19 @@
                 << '"' << text << "\": " << ours << " vs " << framework;
     }
 }
+
+// Points and commas where the comma locale would give them another meaning.
+TEST(StateNumberText, ReadingDoesNotDependOnTheGlobalLocale)
+{
+    for (const char* text : {"0.25", "0,25", "1234.5", "1.234,5", "1.234.567", "-250000.0", "1e-7"})
+    {
+        const double classic = tarvell::savedstate::readNumber(text);
+        double underComma = 0.0;
+        {
+            const CommaLocale swapped;
+            underComma = tarvell::savedstate::readNumber(text);
+        }
+        EXPECT_EQ(underComma, classic) << '"' << text << '"';
+    }
+}
 } // namespace
